When the disk has an empty or blank name, the message asking the user to confirm freeing up purgeable space ends its first sentence with "on the disk ." and looks broken. Give such disks their own translatable wording that reads properly. Messages for named disks must stay unchanged.

The confirmation message comes from the key `PscaShowConfirmAlertIfNeedI`, whose English text has three `%@` placeholders, and `pscaShowConfirmAlertIfNeedIWithAppName` fills them with `appName`, `size` and `volumeName` whatever they contain. A disk does not have to carry a label, so `volumeName` can plausibly be empty. With "Cleaner", "2 GB" and an empty name, the first sentence becomes "Cleaner will free up 2 GB on the disk ." with a stray space before the full stop. A name of one space makes that gap two spaces wide. This is the text on which the user decides whether to start a long operation, so it should read as a finished sentence.

I want a second complete sentence under its own key, chosen inside the getter when the trimmed name is empty. Tidying the filled string afterwards would rely on English spacing and punctuation, and a translation may place the name elsewhere or wrap it in quotes. Substituting a word such as "unnamed" for the name would put untranslated English into every language. With a separate key, each translator controls the whole sentence, and the getter's signature stays as it is, so the alert code that calls it needs no change.

With the new wording, the empty name and the one-space name both give "Cleaner will free up 2 GB on the disk." followed by the same line about the time the process takes. A disk called "Data" still gives "on the disk Data.", because that call keeps its key and its three values. The trimming only serves the decision, so a name with spaces around real characters is put in exactly as it arrives. The new text has two placeholders, and the getter passes two values in the same order, application and then size.

The English list gets the new entry, and the translated string tables need it as well. Until they have it, users of those languages probably see the English sentence for unnamed disks, which is readable but should be followed up. A test should pin the full English message for an empty name, for a blank name and for an ordinary one. It is also worth checking that the escaping applied to names before they reach this getter leaves an empty name empty.

@@ -2,7 +2,7 @@
  * Supplies the alert texts by key, with one table holding the English wording. Each getter asks
  * StringsBundle for its key and names this class as the template argument, which gives the bundle
  * access to the table name and the English list. Getters for texts with %@ placeholders also pass
- * the values to fill in.
+ * the values to fill in. The confirmation message has a second key, for a disk without a name.
  */
 #include "diagram/PSCleanerAlertsManagerLocalizable.h"
 
@@ -18,6 +18,10 @@
       {QStringLiteral("PscaShowConfirmAlertIfNeedM"), QStringLiteral("Free Up Purgeable Disk Space")},
       {QStringLiteral("PscaShowConfirmAlertIfNeedI"),
        QStringLiteral("%@ will free up %@ on the disk %@.\nThe process could take some significant time. Please "
+                      "wait until the process is finished.")},
+      // The same message for a disk without a name, so it has no placeholder for the volume.
+      {QStringLiteral("PscaShowConfirmAlertIfNeedINoVolumeName"),
+       QStringLiteral("%@ will free up %@ on the disk.\nThe process could take some significant time. Please "
                       "wait until the process is finished.")},
       {QStringLiteral("PscaShowConfirmAlertIfNeedFreeUp"), QStringLiteral("Free Up")},
       {QStringLiteral("PscaShowConfirmAlertIfNeedCancel"), QStringLiteral("Cancel")},
@@ -39,6 +43,11 @@
 QString PSCleanerAlertsManagerLocalizable::pscaShowConfirmAlertIfNeedIWithAppName(const QString& appName,
                                                                                   const QString& size,
                                                                                   const QString& volumeName) {
+  // An empty or blank name would leave a gap before the full stop ("on the disk ."). Such a disk
+  // gets a sentence of its own, as a translation may place or quote the name differently.
+  if (volumeName.trimmed().isEmpty()) {
+    return StringsBundle::filledText<Texts>("PscaShowConfirmAlertIfNeedINoVolumeName", {appName, size});
+  }
   // The values stand in the order of the English placeholders: application, size, volume. Swapping
   // two would still compile, as all are strings.
   return StringsBundle::filledText<Texts>("PscaShowConfirmAlertIfNeedI", {appName, size, volumeName});
